The MIDI export tests leave several edge cases unchecked. Key wrapping is tested only well outside 0..127, not at the ends of the range or at the largest note offsets. Pauses are tested only at the start of a pattern or alone, and a pattern of the maximum length is not tested. A click without a drag is not covered either. The failed-write part promises that nothing is left behind but never checks it, and it tries only a missing folder. Please cover these cases, including a plain file given as the folder and a working export after a failure.

The table of small patterns checks key wrapping with the offsets 84 and -72. From root 60 these give keys 144 and -12, and the expected tracks hold 0x10 and 0x74, so the rule is a wrap by 128. Both keys lie well outside the range. If the export wrapped only above 128 instead of above 127, key 144 would still come out right while key 128 would not, and these rows would not notice.

So I want rows on both sides of each end. Offsets 67 and -60 give keys 127 and 0, which must stay as they are. Offsets 68 and -61 give 128 and -1, which must become 0 and 127. I also add the largest offsets a step may hold, SeqStep::kMaxNoteOffsetSemitones and SeqStep::kMinNoteOffsetSemitones, which are 127 and -127. They give keys 187 and -67, so the track must hold 0x3B and 0x3D. Using the constants ties the row to the limits that outside values are clamped to.

Pauses have a similar gap. The present rows have a pause before a step, and a pattern of pauses that yields a bare end-of-track event. A pause between two steps should leave a delta of 240 ticks, written 8170, between the first note-off and the second note-on. A pause after the last note should add nothing, because the pauses-only row already shows the end-of-track event with delta 0 although two steps have passed.

One more combination is worth a row: a step with both slideAdsr and pause set. A held envelope normally lengthens the note, and the export's contract is one note per step that is not paused, so pause has to win. With such a step first and a plain step second, the track must start with 8170 and then hold one ordinary note. For this I need one more local beside paused, built by copying it and setting slideAdsr.

The maximum pattern length does not fit the table well, because its expected track would be a huge literal. I give it a test of its own that fills the whole SeqPattern::Steps array with plain steps and builds the expected track in a loop. Each step contributes 9 bytes, so 96 steps and the 4-byte end-of-track event make 868 bytes, or 0x364. The track length then needs more than one byte of its field, and a step lost at the end of the array would show as a mismatch.

In the drag test, the hooks and the window are set up and the first action is already a drag. Nothing says what a plain click does. The class promises one file per drag gesture, so a press and release without movement should call neither hook and should write no file. I put that check right after the box is on screen, while the folder is still empty, so the expected file count is simply 0 and the later checks keep their numbers.

The failure part has the clearest weakness. Its comment promises no drag, the reason and nothing left behind, but the checks cover only the first two. With the missing folder as the target, the present lines would pass even if some stray file appeared in the export folder. After two successful gestures that folder holds exactly two files, so I count files and directories together and expect 2 after each failure. That also catches a "missing" directory created on the way.

A missing folder is also only one way for a folder to be unusable. Another is a path that names an ordinary file, and the first exported file is a handy one, since no file can be created beneath it. I run both targets through one loop, clearing problems before each gesture, so the check of exactly one message holds for each target separately. Because the second target is a real export, I read it again afterwards and compare it with the bytes in written, to be sure that the failed attempt did not damage it. I read into a fresh MemoryBlock, so the earlier contents cannot mix with the new ones.

I considered making the folder read-only instead, but that depends on the platform and on the user running the tests, since a privileged user can write there anyway. I also leave out calling writeFile directly. The gesture exercises the behaviour the user sees, and the message check stays where it is.

Finally, a failure should not leave the box stuck. After the loop I point box.folder back at the good folder and drag once more: dragged must grow from 2 to 3, the new file must exist, and problems must still hold only the message from the last failure. The box probably clears its per-gesture flag on mouse down, as the second successful gesture already suggests. The cleanup comment speaks of both files, which stops being true with a third export, so its wording has to change as well.

@@ -54,6 +54,8 @@
     held.slideAdsr = true;
     auto paused = plainStep();
     paused.pause = true;
+    auto heldPause = paused;
+    heldPause.slideAdsr = true;
 
     // Each case lists the steps placed at the start of the pattern, the factor passed to
     // createMidiFile, and the expected track events.
@@ -68,6 +70,14 @@
         { "keys wrap into 0..127", { plainStep (84), plainStep (-72) }, 1.0f, "00 901041 8170 80107F 00 907441 8170 80747F 00FF2F00" },
         { "a pause leaves a step's gap", { paused, plainStep() }, 1.0f, "8170 903C41 8170 803C7F 00FF2F00" },
         { "only pauses", { paused, paused }, 1.0f, "00FF2F00" },
+        { "a pause between two steps", { plainStep(), paused, plainStep() }, 1.0f,
+          "00 903C41 8170 803C7F 8170 903C41 8170 803C7F 00FF2F00" },
+        { "a pause at the end adds nothing", { plainStep(), paused }, 1.0f, "00 903C41 8170 803C7F 00FF2F00" },
+        { "a held pause is still a pause", { heldPause, plainStep() }, 1.0f, "8170 903C41 8170 803C7F 00FF2F00" },
+        { "keys 127 and 0 stay", { plainStep (67), plainStep (-60) }, 1.0f, "00 907F41 8170 807F7F 00 900041 8170 80007F 00FF2F00" },
+        { "keys 128 and -1 wrap", { plainStep (68), plainStep (-61) }, 1.0f, "00 900041 8170 80007F 00 907F41 8170 807F7F 00FF2F00" },
+        { "the largest offsets wrap", { plainStep (SeqStep::kMaxNoteOffsetSemitones), plainStep (SeqStep::kMinNoteOffsetSemitones) }, 1.0f,
+          "00 903B41 8170 803B7F 00 903D41 8170 803D7F 00FF2F00" },
         { "eighths", { plainStep(), plainStep() }, 0.5f, "00 903C41 8360 803C7F 00 903C41 8360 803C7F 00FF2F00" },
         { "sixteenth triplets", { plainStep(), plainStep() }, 1.5f, "00 903C41 8120 803C7F 00 903C41 8120 803C7F 00FF2F00" },
     };
@@ -85,6 +95,19 @@
         EXPECT_EQ (juce::String::toHexString (file.getData(), (int) file.getSize()).toUpperCase(),
                    juce::String::toHexString (bytesOf (fileWithTrack (c.track)).getData(), (int) bytesOf (fileWithTrack (c.track)).getSize()).toUpperCase());
     }
+}
+
+TEST (MidiExport, LongestPatternKeepsEveryStep)
+{
+    // Every step of the array sounds, so one lost at the end would show; the track is also long
+    // enough for its length field to need more than one byte.
+    SeqPattern::Steps steps;
+    steps.fill (plainStep());
+    juce::String track;
+    for (int i = 0; i < SeqPattern::kMaxSteps; ++i)
+        track << "00 903C41 8170 803C7F ";
+    track << "00FF2F00";
+    EXPECT_EQ (ZemMidiExportUi::createMidiFile (steps, SeqPattern::kMaxSteps, 1.0f), bytesOf (fileWithTrack (track)));
 }
 
 TEST (MidiExport, OneFilePerDragGestureAndNoDragWhenTheWriteFails)
@@ -107,6 +130,12 @@
     box.reportProblem = [&] (const juce::String& m) { problems.add (m); };
     gui::OnScreen screen (box);
 
+    // A click that never moves is no drag gesture: no file, no drag, no message.
+    gui::click (box, { 10.0f, 10.0f });
+    EXPECT_TRUE (dragged.empty());
+    EXPECT_TRUE (problems.isEmpty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
     gui::drag (box, { 10.0f, 10.0f }, { 100.0f, 20.0f });
     ASSERT_EQ (dragged.size(), 1u);
     EXPECT_TRUE (dragged[0].existsAsFile());
@@ -126,15 +155,32 @@
     EXPECT_NE (dragged[0], dragged[1]);
     EXPECT_TRUE (problems.isEmpty());
 
-    // A folder that cannot take the file: no drag, the reason, and nothing left behind.
-    box.folder = folder.getChildFile ("missing").getChildFile ("deeper");
-    // The target is two levels below a folder that does not exist, so the box must not start a
-    // drag and must report the failed write once.
+    // Folders that cannot take the file: no drag, the reason once, and nothing left behind. The
+    // first lies inside a folder that does not exist, the second is not a folder but a file.
+    const juce::File unusable[] { folder.getChildFile ("missing").getChildFile ("deeper"), dragged[0] };
+    for (const auto& target : unusable)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        problems.clear();
+        box.folder = target;
+        gui::drag (box, { 10.0f, 10.0f }, { 100.0f, 20.0f });
+        EXPECT_EQ (dragged.size(), 2u);
+        ASSERT_EQ (problems.size(), 1);
+        EXPECT_TRUE (problems[0].contains ("could not be written")) << problems[0];
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    }
+    // The file that stood in for a folder still holds its export.
+    juce::MemoryBlock afterFailure;
+    dragged[0].loadFileAsData (afterFailure);
+    EXPECT_EQ (afterFailure, written);
+
+    // A failed gesture does not block the next one.
+    box.folder = folder;
     gui::drag (box, { 10.0f, 10.0f }, { 100.0f, 20.0f });
-    EXPECT_EQ (dragged.size(), 2u);
-    ASSERT_EQ (problems.size(), 1);
-    EXPECT_TRUE (problems[0].contains ("could not be written")) << problems[0];
-    // Removes the export folder together with both files written above.
+    ASSERT_EQ (dragged.size(), 3u);
+    EXPECT_TRUE (dragged[2].existsAsFile());
+    EXPECT_EQ (problems.size(), 1); // still only the last failure's message
+    // Removes the export folder together with the files written above.
     folder.deleteRecursively();
 }
 
